The number reader does not know the closing & that marks a long whole number in BASIC. &HFFFF& reads as -1, &H12345& ends the program with error 6, and after 70000& the & is left behind as if it were not part of the number. Please accept the mark directly after the digits of &H, &O and &B numbers and of plain whole numbers. A marked &H, &O or &B number is a 32-bit pattern, so &HFFFF& is 65535. A marked number that does not fit 32 bits is error 6. Unmarked numbers must keep their present values, so that existing data reads the same.

The reader treats every &H, &O and &B number as a 16-bit pattern. The digit loop stops the program with the overflow error as soon as pattern exceeds 0xFFFF, and the return line subtracts 0x10000 from anything above 0x7FFF. That is right for an unmarked number, but BASIC also has long whole numbers, which are written with a closing &. Nothing in these lines looks at the character after the last digit.

Two inputs show the effect. For "&HFFFF&" the loop collects 65535 and stops at the second &, because that character is no hexadecimal digit. The return line then gives -1, and position stays at 6, on the mark. For "&H12345&" the pattern is 4660 after four digits and 74565 after the fifth, so the program ends with error 6 before the mark is even reached.

Plain digits have a milder form of the same problem. "70000&" already gives 70000, but position stops at 5, on the &. If a caller reads again from there, read_number sees an & and hands over to read_based_number, which finds no base letter, returns 0 and leaves position where it is. The mark is therefore neither part of the number nor something a further read can get past.

The width of a based number is known only after its last digit, so the 16-bit check cannot stay inside the loop. I let the loop accept anything up to 0xFFFFFFFF and still test at each digit, which keeps pattern bounded however many digits the text holds. After the loop I look for the mark, choose between 0x10000 and 0x100000000 possible patterns, and apply the exact limit for that width.

The alternative is to search ahead for the mark before converting any digit. That would need a second scan with the same digit rule, and the two scans would have to agree on where the number ends. Moving the narrow check behind the loop is simpler, and an unmarked "&H10000" still ends in error 6. Since runtime_error never returns, it makes no difference to a caller that the error is now raised after the digits instead of in the middle of them.

The type of pattern has to change as well. On platforms where long has 32 bits, it cannot hold 0xFFFFFFFF, let alone that value times the base plus another digit. The largest intermediate value is 0xFFFFFFFF * 16 + 15, which is below 2 to the power of 37. std::int64_t holds this everywhere, and it needs the cstdint header, which also supplies INT32_MIN and INT32_MAX for the plain digits.

The sign rule carries over directly. The upper half of the patterns wraps to negative values, and only the number of patterns differs. "&H8000" stays at -32768, "&H8000&" becomes 32768, "&H80000000&" is -2147483648 and "&HFFFFFFFF&" is -1. Using one expression for both widths avoids a second return line in which the limit and the subtracted number could drift apart.

The & character has two roles, because it also begins a based number. In "&H10&H20" the second & starts a number of its own, and today the first read gives 16 and leaves position on it. If I took that & as a mark, the first number would swallow it, and the second read would start at the H. I therefore count an & as a mark only when no base letter follows it.

That rule asks the same question that read_based_number asks at its start: which base does the & at this position begin? I move the letter test into base_at and use it in both places, so that the two answers cannot differ. It accepts the same six letters as before and returns 0 for any other character or at the end of the text, so a lone & is still no number and position still stays on it.

A mark also needs at least one digit in front of it. Today "&H&" gives 0 and leaves position on the second &, because position has already moved past the letter by then. There is no number there for the mark to close, so I compare position with first_digit and keep that result. An empty "&H" at the end of a text keeps its 0 for the same reason.

For plain digits the mark belongs to whole numbers only. I remember where the digits before any point end, in whole_end, and compare it with the final end. A point or an exponent moves end further, so "1.5&" and "1E3&" give what they give today and position stays on the &. This comparison does the job without a separate flag that each branch would have to maintain.

A marked plain number must also fit the type it claims. "70000&" gives 70000 as before, but position becomes 6. "3000000000&", which reads as 3000000000 today, becomes error 6, because 2147483647 is the largest long. This is the one case where a text that reads without complaint now will stop the program. I prefer that to accepting the mark and ignoring what it says, and it matches what a too large based number does.

The callers need no changes to compile, since no signature changes. val and the field reader both go through read_number, so both learn the mark. The coins and magicsq programs pass their fields on to whole_number, so a marked value above 32767 is read correctly there and then still fails with error 6 when it is stored. The number fuzzer compares val with an expected value of its own, and that expectation has to be checked against the new rule.

Tests should pin down value and position together, because half of the change shows only in position. Useful pairs are "&HFFFF" with -1 and "&HFFFF&" with 65535 and position 7, and "&H12345&" with 74565 and position 8. "&H10&H20" should give 16 with position 4, and "1.5&" should give 1.5 with position 3. The limits deserve cases too: "2147483647&" passes, while "2147483648&", "&H100000000&" and the unmarked "&H10000" are error 6.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,25 +79,55 @@
   return digit < base ? digit : -1;
 }
 
-// &H, &O, &B numbers are 16-bit patterns: &HFFFF is -1.
+// The base of the number that the & at bytes[position] begins, by the letter after it; 0 when no
+// known letter follows.
+int base_at(std::string_view bytes, std::size_t position) {
+  switch (position + 1 < bytes.size() ? bytes[position + 1] : '\0') {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether bytes[position] is the & that closes a long whole number. An & that begins a number of
+// its own closes nothing: "&H10&H20" holds &H10 and &H20, both unmarked.
+bool long_mark_at(std::string_view bytes, std::size_t position) {
+  return position < bytes.size() && bytes[position] == '&' && base_at(bytes, position) == 0;
+}
+
+// &H, &O, &B numbers are 16-bit patterns: &HFFFF is -1. With a closing & they are 32-bit patterns:
+// &HFFFF& is 65535 and &HFFFFFFFF& is -1.
 double read_based_number(std::string_view bytes, std::size_t& position, Where where) {
-  const char letter = position + 1 < bytes.size() ? bytes[position + 1] : '\0';
-  const int base = letter == 'H' || letter == 'h'   ? 16
-                   : letter == 'O' || letter == 'o' ? 8
-                   : letter == 'B' || letter == 'b' ? 2
-                                                    : 0;
+  const int base = base_at(bytes, position);
   // An & without a known letter is no number: position stays on it.
   if (base == 0) return 0;
   position += 2;
-  long pattern = 0;
+  const std::size_t first_digit = position;
+  // 64 bits, since a 32-bit pattern is multiplied by the base once more before it is checked.
+  std::int64_t pattern = 0;
   for (int digit; position < bytes.size() && (digit = digit_value(bytes[position], base)) >= 0; ++position) {
     pattern = pattern * base + digit;
     // Checked at each digit, so pattern stays small however long the text is, and leading zeros do
     // no harm.
-    if (pattern > 0xFFFF) runtime_error(overflow, where);
+    if (pattern > 0xFFFFFFFF) runtime_error(overflow, where);
   }
-  // The upper half wraps to negatives: &H8000 is 32768 - 65536 = -32768.
-  return static_cast<double>(pattern > 0x7FFF ? pattern - 0x10000 : pattern);
+  // The mark needs a digit before it: "&H&" reads as 0 and leaves position on the second &.
+  const bool is_long = position > first_digit && long_mark_at(bytes, position);
+  if (is_long) ++position;
+  // The width is known only now, so a pattern too large for 16 bits without the mark fails here.
+  const std::int64_t pattern_count = is_long ? 0x100000000 : 0x10000;
+  if (pattern >= pattern_count) runtime_error(overflow, where);
+  // The upper half wraps to negatives: &H8000 is 32768 - 65536 = -32768, while &H8000& is in the
+  // lower half of the 32-bit patterns and stays 32768.
+  return static_cast<double>(pattern >= pattern_count / 2 ? pattern - pattern_count : pattern);
 }
 
 }  // namespace
@@ -106,12 +137,17 @@
     ++position;
 }
 
+// The closing & of a long whole number is part of the number, after plain digits as after &H, &O
+// and &B digits: position moves past it, and a value that does not fit 32 bits is error 6.
 double read_number(std::string_view bytes, std::size_t& position, Where where) {
   if (position < bytes.size() && bytes[position] == '&') return read_based_number(bytes, position, where);
   std::size_t end = position;
   if (end < bytes.size() && (bytes[end] == '+' || bytes[end] == '-')) ++end;
   std::size_t digits = 0;
   for (; end < bytes.size() && is_digit(bytes[end]); ++end) ++digits;
+  // A point or an exponent moves end past this place, so end is still here only for a number
+  // written as plain whole digits.
+  const std::size_t whole_end = end;
   if (end < bytes.size() && bytes[end] == '.')
     for (++end; end < bytes.size() && is_digit(bytes[end]); ++end) ++digits;
   // Digits on either side of the point count, so ".5" and "5." are numbers; a lone sign or point
@@ -137,6 +173,12 @@
   // strtod returns an infinity for a number too large, such as 1E999; one too small is accepted as
   // it comes.
   if (!(std::fabs(value) <= DBL_MAX)) runtime_error(overflow, where);
+  // Only a whole number takes the mark: "70000&" is read to its end, while "1.5&" reads as 1.5 and
+  // leaves position on the &.
+  if (end == whole_end && long_mark_at(bytes, end)) {
+    if (value < INT32_MIN || value > INT32_MAX) runtime_error(overflow, where);
+    ++position;
+  }
   return value;
 }
 
